The limiter tests that feed one stage several blocks in a row check only the left output. A right channel that breaks a changed ceiling, or depends on the block split, goes unnoticed. Both tests should hold the right channel to the same standard.

Both tests continue a single LimiterStage over several process() calls, so they are where state carried from one block to the next gets exercised. process() works on two buffers, and the stage has a separate delay line per channel, delayL and delayR. Yet the ceiling test keeps only the vector that runLimiter() returns, which is the left one, and the split test ends with EXPECT_EQ (l, expected). In the split test r is processed block by block and then thrown away, so half of the result is computed without being checked.

Take the second pass of the ceiling test, where ceilingDb goes from -1 to -6 and the ceiling drops from about 0.891 to about 0.501. If a delayed right sample left at 0.8, the present loop would still pass as long as the left sample obeyed the limit. With both outputs in the loop, 0.8 is compared with 0.501 and the assertion fails at that index. Likewise, if the right delay line lost its position at a block boundary, l would still equal expected today, whereas comparing r with the right output of the single-block run exposes the difference.

runLimiter() already hands the right output back through its rightOut pointer, so I use that rather than call process() directly or change the helper. I also considered comparing the right output with the left, since both get the same input. But that would tie the checks to the two channels being identical, while the properties under test are the ceiling and the independence from block sizes. Checking each channel against those directly says what is meant.

The ceiling loop still has to start at index 0 for both channels, because the first outputs of each pass after the first are samples that entered under the previous ceiling. I put the channel name in the failure message, since an index alone would no longer identify the sample. The split comparison stays exact, as it already is for the left channel. The limiter applies one linked gain to both channels, so the right output should probably meet the same exact conditions without any tolerance.

@@ -103,12 +103,16 @@
     {
         SCOPED_TRACE (ceilingDb);
         limiter.ceilingDb = ceilingDb;
-        const auto out = runLimiter (limiter, input);
+        std::vector<float> right;
+        const auto left = runLimiter (limiter, input, &right);
         const float ceiling = std::pow (10.0f, ceilingDb * 0.05f);
         // Starts at index 0 to include those delayed samples, which must already obey the new
-        // ceiling.
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_LE (std::fabs (out[i]), ceiling) << i;
+        // ceiling in both channels.
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_LE (std::fabs (left[i]), ceiling) << "left " << i;
+            ASSERT_LE (std::fabs (right[i]), ceiling) << "right " << i;
+        }
     }
 }
 
@@ -128,12 +132,15 @@
     LimiterStage whole, split;
     whole.prepare (48000.0);
     split.prepare (48000.0);
-    const auto expected = runLimiter (whole, input);
+    std::vector<float> expectedRight;
+    const auto expectedLeft = runLimiter (whole, input, &expectedRight);
     auto l = input, r = input;
     // The blocks continue one stream in place, so delay and gain have to carry over each boundary
     // for the result to equal the single-block run.
     testsignals::forEachRandomBlock (6000, 200, testsignals::testSeed(), [&] (int offset, int n) {
         split.process (l.data() + offset, r.data() + offset, n);
     });
-    EXPECT_EQ (l, expected);
+    // Each channel has a delay line of its own, so one matching says nothing about the other.
+    EXPECT_EQ (l, expectedLeft);
+    EXPECT_EQ (r, expectedRight);
 }
